The controller's fade tests can pass without the situation they are named after. If an animated hide removed the component at once, or an animated show did nothing, the tests for showing again during a fade-out, deleting during a fade-out and destroying the page mid-fade would still succeed. The last one also stops watching before the abandoned fade would have ended, so a late completion goes unnoticed. The fade tests should fail when no fade is running where they rely on one, notice such a late completion, and stop when the animations never finish.

The fade tests all need a fade that is under way at a particular moment, and most of them never check that it is. The test that shows a component again during a fade-out calls `hideComponent` and `showComponent` and ignores both results. The test that deletes a component during its fade-out does the same, and so does the test that destroys a page with a fade-in running. Each one relies on a comment saying the fade is still pending, and then checks an end state that can also be reached without any fade.

Take a regression in which `hideComponent (&dialogue, true)` removes the component immediately. In the showing-again test, `showComponent` then puts it back, and the parent is the view and the alpha is 1.0f at the end. Every present check holds, although there was no delayed removal to drop. With a check directly after the hide, the component's parent is already null instead of the view, and the test fails where its assumption breaks.

The page destruction test has the same gap in a sharper form. Its only result is that `completions` stays at 0. If `showComponent` returned false and did nothing, the count would be 0 as well, so the test would pass without an animation ever having existed. It has to establish first that the show was accepted, that the animator is running and that one completion is waiting. Only then does a count of 0 say anything about destruction.

That test also stops watching too early. After the page is gone it calls `runPostedMessages` and reads the count. That catches a callback which was already posted, but the controller's fade lasts 250 ms, and a callback tied to the end of the fade would probably arrive well after the posted messages have run. With such a leftover callback, the present test reads 0 and ends. If it kept pumping past the end of the fade, it would read 1 and fail.

I don't want to solve this with a fixed sleep, because the message pump helper is meant for waiting on conditions, not durations. A second fade is a suitable condition. The fixture's own controller can show another component after the page has been destroyed. That fade starts later than the page's fade and has the same length, so once it has finished, the moment when the page's fade would have ended has passed. The check after `runPostedMessages` stays, and the count is read again after the second fade.

For the "is it fading" question I want a small predicate in the fixture that takes the controller and the component. It is true when the controller is animating and the component's parent is still that controller's view. Both parts matter: `isAnimating` alone would not notice a component that had been removed early, and the parent alone would not notice a component that was simply never faded. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that asked. It takes the controller as a parameter because the destruction test uses its own page and not the fixture's.

I considered also giving the second show in the showing-again test a completion, so that its run could be counted. I decided against it. That call passes no completion today, and this is a case worth keeping: the pending removal must be dropped even when the new show brings no callback of its own. Supplying one would quietly replace that case with an easier one.

The other weakness is in `finishAnimations`. It uses `ASSERT_TRUE`, which leaves only the helper, and its comment says that the rest of the calling test still runs. If a fade never ends, the centring test waits out the pump's default limit of 30 seconds, goes on to hide the component, and may wait that long again while reporting failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stall and leaves the helper's condition as it is. The comment has to change with it, since the old sentence would mislead.

Stopping early must not create new trouble with local components. In the destruction test the dialogue is declared before the page, so a failed assertion in the inner scope still destroys the page first. Elsewhere a local component dies before the fixture's controller, but a JUCE component leaves its parent when it is deleted, and the controller's destruction runs no completions, so a captured counter is not written after its test has returned.

The checks should hold with the controller as it is. An animated show or hide starts the controller's animator during the call, and no messages are pumped before the predicate is read. Taking the dialogue off the page's view should not affect the animator, which works on the component and not on its parent, so I expect `isAnimating` to be true and `getNumPendingCompletions` to be 1 just before the page goes. The existing checks on bounds, alpha, parents and completion counts all stay.

@@ -68,11 +68,19 @@
         };
     }
 
+    /** Whether the page is animating while the component is still on its view. The tests ask this
+        right after a show or hide, before any message is pumped. */
+    static bool isFadingOn (const TestController& page, const juce::Component& component)
+    {
+        return page.isAnimating() && component.getParentComponent() == page.getView();
+    }
+
     /** Pumps until every animation has ended and its completion has run. */
     void finishAnimations()
     {
         // An ended animation may still have its completion waiting, hence both conditions. A
-        // failure here returns from this helper only, and the rest of the calling test still runs.
+        // failure here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE (kwtest::runMessageLoopUntil (
             [&] { return ! controller.isAnimating() && controller.getNumPendingCompletions() == 0; }));
     }
@@ -213,14 +221,17 @@
     EXPECT_EQ (dialogue.getBounds(), juce::Rectangle<int> (150, 125, 100, 50));
     // No message has been pumped since the call, so the fade cannot have finished.
     EXPECT_EQ (completions, 0);
-    finishAnimations();
+    EXPECT_TRUE (isFadingOn (controller, dialogue));
+    ASSERT_NO_FATAL_FAILURE (finishAnimations());
     EXPECT_EQ (completions, 1);
     EXPECT_FLOAT_EQ (dialogue.getAlpha(), 1.0f);
     EXPECT_TRUE (dialogue.isVisible());
 
     // Hiding without a component hides the one shown last; it is removed, not deleted.
     ASSERT_TRUE (controller.hideComponent (nullptr, true));
-    finishAnimations();
+    // The removal waits for the end of the fade, so the dialogue is still on the view here.
+    EXPECT_TRUE (isFadingOn (controller, dialogue));
+    ASSERT_NO_FATAL_FAILURE (finishAnimations());
     EXPECT_EQ (dialogue.getParentComponent(), nullptr);
     // The first hide also cleared the memory of the last shown component, so a second one finds
     // nothing to hide.
@@ -239,12 +250,15 @@
 {
     juce::Component dialogue;
     dialogue.setSize (100, 50);
-    controller.showComponent (&dialogue, false);
+    ASSERT_TRUE (controller.showComponent (&dialogue, false));
     // No messages run between these calls, so the fade-out is still under way when the component
     // is shown again. Its removal at the end of the fade must then be dropped.
-    controller.hideComponent (&dialogue, true);
-    controller.showComponent (&dialogue, true);
-    finishAnimations();
+    ASSERT_TRUE (controller.hideComponent (&dialogue, true));
+    // Had the hide removed the dialogue at once, there would be no removal left to drop, and the
+    // checks at the end would hold all the same.
+    ASSERT_TRUE (isFadingOn (controller, dialogue));
+    ASSERT_TRUE (controller.showComponent (&dialogue, true));
+    ASSERT_NO_FATAL_FAILURE (finishAnimations());
     EXPECT_EQ (dialogue.getParentComponent(), controller.getView());
     EXPECT_FLOAT_EQ (dialogue.getAlpha(), 1.0f);
     controller.hideComponent (&dialogue, false);
@@ -254,13 +268,15 @@
 {
     auto dialogue = std::make_unique<juce::Component>();
     dialogue->setSize (100, 50);
-    controller.showComponent (dialogue.get(), false);
-    controller.hideComponent (dialogue.get(), true);
+    ASSERT_TRUE (controller.showComponent (dialogue.get(), false));
+    ASSERT_TRUE (controller.hideComponent (dialogue.get(), true));
+    // The deletion must come in the middle of the fade-out, or no removal is left to go wrong.
+    ASSERT_TRUE (isFadingOn (controller, *dialogue));
     // A JUCE component leaves its parent when it is deleted, so the view is empty from here on
     // while the fade-out is still pending.
     dialogue.reset();
     // AddressSanitizer reports any touch of the deleted component by the removal.
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE (finishAnimations());
     EXPECT_EQ (controller.getView()->getNumChildComponents(), 0);
 }
 
@@ -272,13 +288,27 @@
     {
         TestController page (manager);
         page.loadView ("B");
-        page.showComponent (&dialogue, true, [&completions] { ++completions; });
+        ASSERT_TRUE (page.showComponent (&dialogue, true, [&completions] { ++completions; }));
+        ASSERT_TRUE (isFadingOn (page, dialogue));
         // The dialogue outlives the page, so it is taken off the view before the page goes at the
         // end of this scope, with the fade-in still running.
         page.getView()->removeChildComponent (&dialogue);
-    }
-    // Gives a callback left over from the page its chance to run; the count must stay at 0.
+        // Without a waiting completion the count of 0 below would prove nothing.
+        ASSERT_TRUE (page.isAnimating());
+        ASSERT_EQ (page.getNumPendingCompletions(), 1u);
+    }
+    // Gives a callback already posted by the page its chance to run; the count must stay at 0.
     ASSERT_TRUE (kwtest::runPostedMessages());
     EXPECT_EQ (completions, 0);
+
+    // A callback could also come only when the page's fade would have ended. This fade starts later
+    // and lasts as long, so that moment has passed once it is over.
+    juce::Component later;
+    later.setSize (100, 50);
+    ASSERT_TRUE (controller.showComponent (&later, true));
+    ASSERT_TRUE (isFadingOn (controller, later));
+    ASSERT_NO_FATAL_FAILURE (finishAnimations());
+    EXPECT_EQ (completions, 0);
+    EXPECT_TRUE (controller.hideComponent (&later, false));
 }
 } // namespace
